The block word and source token tests leave a good part of the results unchecked. Nothing looks at the kind of a block group, at blocks nested in one of the same kind, at the place of a word in its line, or at which statement it heads. A wrong value there would reach the editor's matching, indenting and colouring unnoticed.

Please extend the tests to cover these. They should also account for every group of the sample program, try every cursor column in it, and state the indenting role of each of its lines. Existing checks stay, and the tested code does not change.

The interface promises more than these tests hold it to. A BlockGroup carries a kind, its words and a closed flag. A SourceToken carries a kind, a start, a length, a statement index and a head flag. The tests should compare all of these wherever the expected value is certain.

The cause on the block side is the shape of words_of. It splits the text, finds the groups, asks group_at for one place, and returns the texts of the words it finds. The kind is dropped on the way, and so is closed. If find_block_groups labelled a DO group as while_block, words_of would return the same strings as before. Any test that goes only through it is also limited to the places someone thought of naming.

The test of the unclosed inner block does look at the groups directly, but it checks only that there are two and which of them is closed. It says nothing about their kinds, nor that the open group still holds its DO. Both follow from the three-line text it uses, so I add them there: for_block for the first group, do_block for the second, and "1:DO" when the cursor stands on the DO.

To check whole groups I need their words as text without going through a cursor position. The loop that builds the "line:text" strings already sits inside words_of, so I move it into a helper, texts_of, which takes the split lines and a group. words_of then returns an empty vector for a negative index, and otherwise what texts_of gives. For the FOR of the sample program at line 0, column 0, the result is "0:FOR" and "8:NEXT" both before and after, so its callers notice nothing. Copying the loop into a second test would leave two formats to keep in step.

The first new test lists all the groups of PROGRAM: seven with both ends, and the stray NEXT on line 21. I compare them through a std::map keyed by the words, with the kind as value. A vector in a fixed order would be shorter, but it would assert an order for nested blocks. The FOR on line 0 encloses the IF on line 1, and an implementation could reasonably list either first. The header only says that the words inside a group are in source order, so the test should not invent a rule for the groups.

A map has one weakness, which is that two groups with identical words would collapse into one entry. The separate comparison of groups.size() with expected.size() covers that. The closed flag is checked for groups of more than one word, since each of those in this program ends with its closing word. For the lone NEXT I make no claim about closed: its closing word is there, but no opening word is, and the header's description can be read either way.

The second new test walks every column of every line, including the column just past the end of the line. The header says that a group is found when one of its words holds the column or ends at it, and that the result is -1 otherwise. The test derives the expected index from the start and length of the words and compares it with group_at. On its own that would accept wrong spans, but the list of groups already fixes the text under each span. Together they pin both the data and the lookup.

That walk needs an unambiguous answer at each column. If a word of one group ended exactly where a word of another began, two groups would qualify. In this program block words on the same line are separated by at least a colon and a space, so no column belongs to two groups. The space inside a word such as "12:END SELECT" does count as part of it, because the BlockWord is a single span.

Nesting within one kind deserves its own test, because it is where a matcher that remembers only the last opener of each kind goes wrong. With two FOR loops, the NEXT on line 2 must belong to the FOR on line 1, and the NEXT on line 3 to the FOR on line 0. With two IF blocks that each have an ELSE, the inner group must be lines 1, 2 and 3 and the outer one lines 0, 4 and 5. An ELSE handed to the wrong IF shows up there at once.

For line_block_role, the header says that a line takes the role of its last statement that has one. I add two direct checks of that rule. "CASE 1: DO" must give opens, since the DO comes after the CASE. "LOOP UNTIL A: PRINT A" must give closes, since the PRINT has no role and must not reset the answer. I avoid writing a bare "LOOP:" at the start of a line, because a word followed by a colon there could be read as a label, and this test is not the place to settle that.

I also state the role of each of the 22 lines of PROGRAM in a table. The same text then serves both the matcher and the indenting, so a disagreement between the two is easy to find. An assertion on the number of lines comes before the loop, so a line later added to the program without a role fails cleanly instead of reading past the table. Each failure carries the text of its line.

On the token side, the present loop collects token.kind and compares only that. Take the line PRINT "中": CLS. The character in the quotes takes three bytes in UTF-8, so CLS starts at byte 13. A tokenizer that counted characters would report 11, and a comparison of kinds would not notice the difference. The new test expects "13:CLS", so that mistake fails. The editor probably paints and places the cursor by these offsets, which makes them worth as much as the kinds.

The same test records the head words with their statement index. In PRINT "a:b" ' c: CLS, the colon inside the quotes does not end the statement, while the one after the comment does, so CLS heads statement 1 and starts at byte 17. In X = A MOD 2, X alone is the head. In 10 PRINT 1, the head is PRINT at byte 3, since the header describes head as the statement's first word and names labels separately from words.

I limit the position checks to keywords, builtins and names. Whether a label's span includes its colon, or a string's span its quotes, is not stated by the header, and asserting a guess would turn the test into a source of false failures. Every expectation I add rests on the header's wording or on the existing checks. All of this stays in the tests, with <map> as the new container header and <string_view> included directly because the helpers name that type.

@@ -1,7 +1,9 @@
 // Block words that belong together, and the words of a line they are found by.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halden/editing/block_words.h"
@@ -23,18 +25,24 @@
 }
 
 // The group's words as "line:text".
+std::vector<std::string> texts_of(const std::vector<std::string_view>& lines,
+                                  const BlockGroup& group) {
+    std::vector<std::string> words;
+    for (const BlockWord& word : group.words)
+        words.push_back(std::to_string(word.line) + ":" +
+                        std::string(lines[size_t(word.line)].substr(word.start, word.length)));
+    return words;
+}
+
+// The words of the group found at a place; none where there is no group.
 std::vector<std::string> words_of(const std::string& text, int line, size_t column) {
     std::vector<std::string_view> lines = split(text);
     std::vector<BlockGroup> groups = find_block_groups(lines);
     // The column is a byte offset in the line; a negative result means there is no block word at
     // that place.
     int found = group_at(groups, line, column);
-    std::vector<std::string> words;
-    if (found < 0) return words;
-    for (const BlockWord& word : groups[size_t(found)].words)
-        words.push_back(std::to_string(word.line) + ":" +
-                        std::string(lines[size_t(word.line)].substr(word.start, word.length)));
-    return words;
+    if (found < 0) return {};
+    return texts_of(lines, groups[size_t(found)]);
 }
 
 const std::string PROGRAM = "FOR I = 1 TO 3\n"           // 0
@@ -101,6 +109,45 @@
     }
 }
 
+TEST(BlockWords, TheProgramHasTheseGroupsAndNoOthers) {
+    // Keyed by the words, so that the order of the groups does not matter here.
+    const std::map<std::vector<std::string>, BlockKind> expected = {
+        {{"0:FOR", "8:NEXT"}, BlockKind::for_block},
+        {{"1:IF", "3:ELSE IF", "5:Else", "7:end if"}, BlockKind::if_block},
+        {{"9:SELECT CASE", "10:CASE", "11:CASE ELSE", "12:END SELECT"}, BlockKind::select_block},
+        {{"10:DO", "10:LOOP"}, BlockKind::do_block},
+        {{"14:WHILE", "14:WEND"}, BlockKind::while_block},
+        {{"16:SUB", "17:END SUB"}, BlockKind::sub_block},
+        {{"18:FUNCTION", "20:END FUNCTION"}, BlockKind::function_block},
+        {{"21:NEXT"}, BlockKind::for_block},
+    };
+    const std::vector<std::string_view> lines = split(PROGRAM);
+    const std::vector<BlockGroup> groups = find_block_groups(lines);
+    EXPECT_EQ(groups.size(), expected.size());
+    std::map<std::vector<std::string>, BlockKind> found;
+    for (const BlockGroup& group : groups) {
+        found[texts_of(lines, group)] = group.kind;
+        // Only the stray NEXT stands alone; the others have both ends.
+        if (group.words.size() > 1) EXPECT_TRUE(group.closed);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST(BlockWords, EveryColumnFindsTheGroupWhoseWordHoldsIt) {
+    const std::vector<std::string_view> lines = split(PROGRAM);
+    const std::vector<BlockGroup> groups = find_block_groups(lines);
+    for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t column = 0; column <= lines[line].size(); ++column) {
+            int expected = -1;
+            for (size_t g = 0; g < groups.size(); ++g)
+                for (const BlockWord& word : groups[g].words)
+                    if (size_t(word.line) == line && column >= word.start &&
+                        column <= word.start + word.length)
+                        expected = int(g);
+            EXPECT_EQ(group_at(groups, int(line), column), expected) << line << ":" << column;
+        }
+}
+
 TEST(BlockWords, AnUnclosedInnerBlockDoesNotSwallowTheOuterEnd) {
     const std::string text = "FOR I = 1 TO 2\n  DO\nNEXT I";
     EXPECT_EQ(words_of(text, 0, 0), (std::vector<std::string>{"0:FOR", "2:NEXT"}));
@@ -109,12 +156,27 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_TRUE(groups[0].closed);
     EXPECT_FALSE(groups[1].closed);
+    EXPECT_EQ(groups[0].kind, BlockKind::for_block);
+    EXPECT_EQ(groups[1].kind, BlockKind::do_block);
+    EXPECT_EQ(words_of(text, 1, 2), (std::vector<std::string>{"1:DO"}));
+}
+
+TEST(BlockWords, ABlockInsideOneOfItsKindKeepsItsOwnWords) {
+    const std::string loops = "FOR I = 1 TO 2\n  FOR J = 1 TO 2\n  NEXT J\nNEXT I";
+    EXPECT_EQ(words_of(loops, 2, 2), (std::vector<std::string>{"1:FOR", "2:NEXT"}));
+    EXPECT_EQ(words_of(loops, 3, 0), (std::vector<std::string>{"0:FOR", "3:NEXT"}));
+    const std::string ifs = "IF A THEN\n  IF B THEN\n  ELSE\n  END IF\nELSE\nEND IF";
+    EXPECT_EQ(words_of(ifs, 2, 2), (std::vector<std::string>{"1:IF", "2:ELSE", "3:END IF"}));
+    EXPECT_EQ(words_of(ifs, 4, 0), (std::vector<std::string>{"0:IF", "4:ELSE", "5:END IF"}));
 }
 
 TEST(BlockWords, LinesOpenAndCloseForIndenting) {
     EXPECT_EQ(line_block_role("IF A THEN"), BlockRole::opens);
     // A statement after THEN makes the IF a one-line IF, which gives no indent step.
     EXPECT_EQ(line_block_role("IF A THEN B = 1"), BlockRole::none);
+    // Of several statements the last one that has a role decides.
+    EXPECT_EQ(line_block_role("CASE 1: DO"), BlockRole::opens);
+    EXPECT_EQ(line_block_role("LOOP UNTIL A: PRINT A"), BlockRole::closes);
     EXPECT_EQ(line_block_role("  ELSE"), BlockRole::middle);
     // The trailing comment does not hide the CASE.
     EXPECT_EQ(line_block_role("CASE 3 ' three"), BlockRole::middle);
@@ -124,6 +186,21 @@
     EXPECT_EQ(line_block_role("PRINT \"FOR\""), BlockRole::none);
     // DECLARE heads the statement, so the SUB after it opens nothing.
     EXPECT_EQ(line_block_role("DECLARE SUB S(A)"), BlockRole::none);
+}
+
+TEST(BlockWords, EachLineOfTheProgramHasItsRole) {
+    using R = BlockRole;
+    const std::vector<R> roles = {
+        R::opens,  R::opens,  R::none,   R::middle, R::none,   // 0 to 4
+        R::middle, R::none,   R::closes, R::closes, R::opens,  // 5 to 9
+        R::closes, R::middle, R::closes, R::none,   R::closes, // 10 to 14
+        R::none,   R::opens,  R::closes, R::opens,  R::none,   // 15 to 19
+        R::closes, R::closes,                                  // 20 and 21
+    };
+    const std::vector<std::string_view> lines = split(PROGRAM);
+    ASSERT_EQ(lines.size(), roles.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(line_block_role(lines[i]), roles[i]) << i << ": " << lines[i];
 }
 
 TEST(SourceTokens, ALineIsCutAsTheCompilerReadsIt) {
@@ -151,4 +228,33 @@
         EXPECT_EQ(kinds, c.kinds);
     }
 }
+
+TEST(SourceTokens, WordsKeepTheirPlaceAndTheirStatement) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words; // as "start:text"
+        std::vector<std::string> heads; // as "statement:text"
+    };
+    const Case cases[] = {
+        {"10 PRINT 1", {"3:PRINT"}, {"0:PRINT"}},
+        {"X = A MOD 2", {"0:X", "4:A", "6:MOD"}, {"0:X"}},
+        {"PRINT \"a:b\" ' c: CLS", {"0:PRINT", "17:CLS"}, {"0:PRINT", "1:CLS"}},
+        // Columns count bytes: the character in the quotes takes three.
+        {"PRINT \"中\": CLS", {"0:PRINT", "13:CLS"}, {"0:PRINT", "1:CLS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> words;
+        std::vector<std::string> heads;
+        for (const SourceToken& token : tokenize_line(c.line)) {
+            const std::string text(token_text(c.line, token));
+            if (token.kind == TokenKind::keyword || token.kind == TokenKind::builtin ||
+                token.kind == TokenKind::name)
+                words.push_back(std::to_string(token.start) + ":" + text);
+            if (token.head) heads.push_back(std::to_string(token.statement) + ":" + text);
+        }
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(heads, c.heads);
+    }
+}
 } // namespace
